The transformer protection tests leave parts of the two code tables unguarded. Every table-driven case runs on the shipped Table 450.3(B), so a percentage read from the wrong range goes unnoticed wherever two ranges share a value, as the primary ranges of primary and secondary protection do. We want each range of both methods proven to use its own percentage. We also want the 6 A and 601 A fuse-only ratings covered for a fuse and a circuit breaker, a required secondary that no breaker rating fits, and a refusal when just the needed secondary percentage is missing.

The helper `protect` takes only a `TransformerInput` and always hands `transformerProtection` the table read by `CodeTableCsv::transformerOcpd()`. That is right for checking the shipped data, but it ties every case that goes through the helper to the percentages in that file. A test can then only notice a wrong lookup when the wrong cell happens to hold a different number from the right one.

For the primary of primary and secondary protection the numbers do not differ. Table 450.3(B) gives 250 % there in all three current ranges, while `TransformerOcpdRow` keeps three separate fields for them: `primary9OrMore`, `primaryBelow9` and `primaryBelow2`. If the calculation used the first field for a 1 A primary, the maximum would still be 2.5 A, and a comparison against the shipped table would pass.

A concrete input makes this plain. Take 0.24 kVA, single phase, 240 V to 120 V, with both sides protected. The primary current is 1 A and the secondary current is 2 A. With the shipped table the primary maximum is 2.5 A whichever primary cell is read. With a table that holds 210, 220 and 230 in those cells, the correct answer is 2.3 A, a lookup in the top range gives 2.1 A, and one in the middle range gives 2.2 A.

So I want a small table whose filled cells all differ: 110, 120 and 130 for primary only, and 210, 220, 230, 240 and 260 for primary and secondary. The two secondary cells of the primary-only row stay empty, because the struct documents them as "Not required" for that method. These percentages are deliberately not code values, and the comment above the constant explains why the shipped table cannot do this job.

To run that table I split `protect` into two overloads. One takes the table and loads the standard ratings once, and the other keeps the present signature, loads the shipped table once and delegates to the first. Existing calls with a single argument compile and behave as before. The alternative is to call `transformerProtection` directly and reload the ratings on each run, which repeats work in a loop for no gain.

The range test uses six inputs, one for each primary range of each method. Primary only at 10 A, 5 A and 1 A must give 11 A, 6 A and 1.3 A, with no secondary maximum. Primary and secondary protection uses 10 A and 20 A, then 5 A and 10 A, then 1 A and 2 A, and expects 21 A and 48 A, 11 A and 24 A, 2.3 A and 5.2 A. Both secondary ranges are reached along the way.

In that test I compare only the maxima and leave the chosen ratings alone. A maximum is the current times the percentage, so it shows directly which cell was used. How the rounding rule should treat a percentage that Table 450.3(B) never prints is a question with no answer in the code, and pinning it would freeze an accident. The currents also stay clear of 9 A and sit on 2 A only on the secondary side, where 2 A is not a limit.

The second gap is in the ratings. `StandardRating` marks 1, 3, 6 and 601 A as fuse-only, and both `atOrAbove` and `atOrBelow` take a flag that allows or skips such ratings. 601 A is the interesting one, because it sits between two ratings that a breaker may take. A mistake in the flag there gives a plausible number instead of an empty result, so it is easy to overlook.

One transformer can exercise 601 A in both directions. At 120.1 kVA, single phase, 480 V to 250 V, the primary current is 250.208333 A and its 250 % maximum is 625.520833 A. The secondary current is 480.4 A and its 125 % maximum is 600.5 A. A fuse therefore gets 601 A on both sides: the largest rating at or below on the primary, and the next higher on the secondary.

The same numbers with a circuit breaker must give 600 A on the primary and 700 A on the secondary. Those are the neighbours of 601 A in Table 240.6(A), and they pull apart in opposite directions, so the pair catches a flag that is ignored in either lookup. Running one input with both devices also makes clear that the device alone causes the difference.

For the small ratings I use 0.48 kVA. At 120 V with primary-only protection the current is 4 A and the 167 % maximum is 6.68 A, so a fuse takes 6 A and a breaker has nothing that fits. At 480 V to 120 V with both sides protected, the maxima are 2.5 A and 6.68 A. A fuse then takes 1 A and 6 A, while a breaker has no rating on either side. This last case separates a required secondary without a rating from a secondary that is not required.

The breaker case at 6.68 A deserves its explanation checked as well, since an empty rating without a reason is of little use to the person reading the sheet. Two step lines cover it: that the limit is below the smallest rating of 10 A, and that 6 A is a rating for fuses only. The wording should follow the form the steps already use for other values. The step checks address `Cases` by index, so the new cases go at the end of the array and the earlier indices keep their meaning.

The remaining gap is the refusal for a missing percentage. A completely empty table only proves that the primary lookup refuses. `transformerProtection` is documented to refuse for any needed cell without a value, so I take the distinct table, clear `secondary9OrMore` in the primary and secondary row, and run `Cases[1]`, which has both sides protected and, I believe, a secondary current far above 9 A. The primary cells stay filled, so the refusal has to come from the secondary cell.

I check only that the last outcome is a `Refusal` and do not pin its text, because the exact sentence for a secondary cell is not something the declarations state. The comment at the top of the file also has to mention the made-up table, since the present text speaks of an empty percentage table and nothing in between. No production code needs to move for any of this: the expectations follow from the documented table fields, the fuse-only ratings and the 450.3(B) percentages.

@@ -2,8 +2,10 @@
  * Checks transformer overcurrent protection against Table 450.3(B) and the standard ratings of
  * 240.6(A), both loaded from the shipped CSVs. Each case gives the expected primary and secondary
  * currents, the maximum setting and the chosen rating, and includes cases that sit exactly on the
- * 9 A and 2 A boundaries and on a standard rating. The tests also pin the wording of selected
- * steps and the refusals for bad numbers and for an empty percentage table.
+ * 9 A and 2 A boundaries and on a standard rating, and the ratings only a fuse may take. A made-up
+ * table with a different percentage in every cell shows which cell each current range reads. The
+ * tests also pin the wording of selected steps and the refusals for bad numbers, for an empty
+ * percentage table and for a single missing percentage.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,16 @@
 // "not required" compares equal to -1.
 constexpr double None = -1; // "—" or "not required"
 
-// Both tables are loaded once and reused by every call.
+// The standard ratings are loaded once and reused by every call.
+Outcome<TransformerResult> protect(const TransformerInput& in, const TransformerOcpdTable& table) {
+    static const StandardRatings ratings = CodeTableCsv::standardRatings();
+    return transformerProtection(in, table, ratings);
+}
+
+// The same with the shipped Table 450.3(B), which is also loaded once.
 Outcome<TransformerResult> protect(const TransformerInput& in) {
     static const TransformerOcpdTable table = CodeTableCsv::transformerOcpd();
-    static const StandardRatings ratings = CodeTableCsv::standardRatings();
-    return transformerProtection(in, table, ratings);
+    return protect(in, table);
 }
 
 constexpr auto One = TransformerPhases::Single;
@@ -34,6 +41,14 @@
 constexpr auto Both = TransformerProtectionMethod::PrimaryAndSecondary;
 constexpr auto Fuse = TransformerDevice::Fuse;
 constexpr auto Breaker = TransformerDevice::CircuitBreaker;
+
+// Not code values: every filled cell differs, so a percentage read from the wrong cell shows. The
+// shipped table hides that for the primary of primary and secondary protection, which is 250 % in
+// every range.
+constexpr TransformerOcpdTable DistinctTable{
+    {110, 120, 130, {}, {}},
+    {210, 220, 230, 240, 260},
+};
 
 struct TransformerCase {
     const char* name;
@@ -132,6 +147,54 @@
      9,
      11.25,
      15},
+    {"6 A is a rating for a fuse",
+     {0.48, 120, 240, One, PrimaryOnly, Fuse},
+     4,
+     6.68,
+     6,
+     2,
+     None,
+     None},
+    {"6 A is no rating for a breaker",
+     {0.48, 120, 240, One, PrimaryOnly, Breaker},
+     4,
+     6.68,
+     None,
+     2,
+     None,
+     None},
+    {"fuse: 601 A both at or below and next higher",
+     {120.1, 480, 250, One, Both, Fuse},
+     250.208333,
+     625.520833,
+     601,
+     480.4,
+     600.5,
+     601},
+    {"breaker skips 601 A: 600 A at or below, 700 A next higher",
+     {120.1, 480, 250, One, Both, Breaker},
+     250.208333,
+     625.520833,
+     600,
+     480.4,
+     600.5,
+     700},
+    {"small fuses on both sides",
+     {0.48, 480, 120, One, Both, Fuse},
+     1,
+     2.5,
+     1,
+     4,
+     6.68,
+     6},
+    {"secondary required, but no breaker rating fits either side",
+     {0.48, 480, 120, One, Both, Breaker},
+     1,
+     2.5,
+     None,
+     4,
+     6.68,
+     None},
 };
 
 TEST(TransformerProtection, CasesFollowTable450_3B) {
@@ -153,6 +216,30 @@
     }
 }
 
+TEST(TransformerProtection, EachCurrentRangeReadsItsOwnCell) {
+    // Named by the currents. Only the maxima are compared, as they show the percentage used.
+    const struct {
+        const char* name;
+        TransformerInput in;
+        double primaryMaximum, secondaryMaximum;
+    } cases[] = {
+        {"primary only, 10 A", {1.2, 120, 240, One, PrimaryOnly, Fuse}, 11, None},
+        {"primary only, 5 A", {0.6, 120, 240, One, PrimaryOnly, Fuse}, 6, None},
+        {"primary only, 1 A", {0.12, 120, 240, One, PrimaryOnly, Fuse}, 1.3, None},
+        {"both, 10 A and 20 A", {2.4, 240, 120, One, Both, Fuse}, 21, 48},
+        {"both, 5 A and 10 A", {1.2, 240, 120, One, Both, Fuse}, 11, 24},
+        {"both, 1 A and 2 A", {0.24, 240, 120, One, Both, Fuse}, 2.3, 5.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = protect(c.in, DistinctTable);
+        ASSERT_TRUE(std::holds_alternative<TransformerResult>(outcome));
+        const TransformerResult& r = std::get<TransformerResult>(outcome);
+        EXPECT_NEAR(r.primaryMaximum, c.primaryMaximum, 1e-6);
+        EXPECT_NEAR(r.secondaryMaximum.value_or(None), c.secondaryMaximum, 1e-6);
+    }
+}
+
 TEST(TransformerProtection, StepsSayWhichRuleSetTheRating) {
     const auto outcome = protect(Cases[0].in);
     ASSERT_TRUE(std::holds_alternative<TransformerResult>(outcome));
@@ -181,6 +268,9 @@
             "rating, 1 A: no standard rating fits"},
         {4, "Table 240.6(A): 15 A is a standard rating, so the primary rating is 15 A"},
         {9, "Table 450.3(B), primary and secondary, secondary current less than 9 A: 167 %"},
+        {12, "The primary rating may not exceed 6.68 A, which is below the smallest 240.6(A) "
+             "rating, 10 A: no standard rating fits"},
+        {12, "Table 240.6(A): 6 A is a rating for fuses only, not for a circuit breaker"},
     };
     for (const StepCase& c : lines) {
         const auto o = protect(Cases[c.at].in);
@@ -221,6 +311,10 @@
     EXPECT_EQ(std::get<Refusal>(outcome).message,
               "Table 450.3(B) gives no primary percentage for primary only protection at currents "
               "of 9 A or more.");
+    // So does a table that lacks only the secondary percentage the current needs.
+    TransformerOcpdTable noSecondary = DistinctTable;
+    noSecondary.primaryAndSecondary.secondary9OrMore.reset();
+    EXPECT_TRUE(std::holds_alternative<Refusal>(protect(Cases[1].in, noSecondary)));
 }
 
 } // namespace
